The tests for IniFile read a repeated key, but no test has a section that occurs twice, and none writes or deletes a key that is repeated. The class promises that the first occurrence counts, that erasing a section takes all of its occurrences, and that deleting a key takes just its first line. A mistake there would change the wrong line of a settings file unnoticed. Please cover reading, writing, deleting and erasing for a file in which a section and a key are repeated, and check the bytes left on disk after the changes.

The opening comment says the fixture file has comments, mixed line endings, a repeated key and no final line break. It does not mention a repeated section, and that is the gap I want to close. The header of IniFile makes definite promises here: when a section or key appears twice the first one counts, eraseSection removes every section of that name, and deleteKey removes the key's first line. Those are three different rules for the same situation, so they are easy to mix up in a later change to the class.

The risk is greater for writes than for reads. A read from the wrong occurrence gives a wrong setting, but a write to the wrong occurrence reports success and then seems to have no effect, because the next lookup still answers from the first one. The bytes on disk show which line was changed, so the write and delete cases have to compare the whole file.

I could put a second section of an existing name into kFixture. I decide against it, because its bytes are the starting point for every test on the fixture, and each expected text in those tests would have to grow for a reason unrelated to its purpose. A small separate text, kRepeated, keeps the existing expectations as they are and lets the new tests say exactly what they are about.

The new text has Main, then Other, then main in lower case. The first Main holds Mode twice, with a and b, Other holds Mode=c, and the second main holds Mode=d and Late=1. Every Mode value is different, so each answer identifies the line it came from. The different case of the two headers matters as well: it checks that they count as one name, and that asking for "main" does not prefer the header with that exact spelling.

For reading, take readString("main", "Mode"). The expected answer is a. An implementation that let the last section win would give d, and so would one that preferred the exact spelling, while one that let the last key win inside the right section would give b. The present tests never ask this question of a repeated section, so the first two mistakes could pass them. With the new case, each of the three gives a value that differs from the expected one.

Late is the other useful read. It stands only in the second main, so readString with the default "none" must give "none", and valueExists must be false. This pins down that the two sections are not merged for a lookup. readSectionLines must likewise give only Mode=a and Mode=b. The second section is still reachable through readSections, which the header says lists a section twice when it appears twice, so I check that there are three entries and that the last one is main with its own two lines.

For writing, setting Mode in main to x must turn Mode=a into Mode=x and leave Mode=b and Mode=d alone. Setting Late to 2 is less obvious. The key exists in the file, but only where a lookup cannot find it, so it has to become a new key at the end of the first Main, after Mode=b. If the write changed Late=1 in the second section instead, it would answer true and a fresh read would still give the default. The test therefore compares all the bytes and also reads Late through a new IniFile, which must give 2.

For deleting, one deleteKey on Main and Mode removes Mode=a, and after that readString gives b. That is a consequence worth stating in a test: deleting a repeated key uncovers the next line instead of making the key disappear. The byte comparison also shows that Mode=d in the second section is untouched. Erasing Main afterwards must remove both sections, the one spelled main included, and leave just Other with Mode=c. Because Other lies between them, this also catches an erase that removes everything from the first header to the end of the second section.

These tests do not need the fixture class. They follow the pattern of a TempFolder, writeBytes and an IniFile on a path inside that folder, so each test has its own copy of kRepeated and can change it freely. The three tests sit next to the existing ones for reading, writing and erasing, so that someone who looks for one kind of behaviour finds the ordinary case and the repeated case together. The opening comment needs a few words about the shared text, since it now describes the starting files incompletely.

Nothing in IniFile itself has to change, and all the expected values follow from its documented rules. I keep every line break in kRepeated as CR LF and end the last line properly, because mixed and missing line breaks are a separate concern. A failure in these tests then points to the choice of the occurrence and not to the handling of line ends.

@@ -1,8 +1,9 @@
 /*
  * Drives IniFile against real files and checks both what it reads and the exact bytes it leaves on
  * disk. Tests on the fixture start from a GBK file with mixed line endings, comments, a repeated
- * key and no final line break; the others write their own small files. Where a write must be
- * proved to have reached the disk, the file is read as raw bytes or through a second IniFile.
+ * key and no final line break; the others write their own small files, and those about repeated
+ * names share one text for it. Where a write must be proved to have reached the disk, the file is
+ * read as raw bytes or through a second IniFile.
  */
 #include "platform/core/ini_file.h"
 
@@ -34,6 +35,18 @@
     "[Foreign]\n"
     "odd line without equals\n"
     "Last=1";
+
+// The section Main comes twice, the second time in another case, and its first part holds Mode
+// twice. Every Mode has its own value, so an answer shows which line it came from.
+const std::string kRepeated =
+    "[Main]\r\n"
+    "Mode=a\r\n"
+    "Mode=b\r\n"
+    "[Other]\r\n"
+    "Mode=c\r\n"
+    "[main]\r\n"
+    "Mode=d\r\n"
+    "Late=1\r\n";
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder and an
 // unchanged copy of the file, and may write to it freely.
@@ -91,6 +104,23 @@
                      {"癩", {"Key=宋体"}},
                      {"Foreign", {"Last=1"}}}))
       << "keys before the first section belong to none";
+}
+
+TEST(IniFile, ReadsTheFirstOfRepeatedSections) {
+  TempFolder folder;
+  writeBytes(folder / "r.ini", kRepeated);
+  IniFile ini(folder / "r.ini");
+  // The second header is spelled exactly like this, yet the first one answers.
+  EXPECT_EQ(ini.readString("main", "Mode"), "a");
+  // The two sections are not merged: a key of the second one alone is not found.
+  EXPECT_EQ(ini.readString("main", "Late", "none"), "none");
+  EXPECT_FALSE(ini.valueExists("main", "Late"));
+  EXPECT_EQ(ini.readSectionLines("main").lines(), (std::vector<std::string>{"Mode=a", "Mode=b"}));
+  // The pass over all sections is the way to reach the second one.
+  const std::vector<IniSection> all = ini.readSections();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].name, "main");
+  EXPECT_EQ(all[2].lines.lines(), (std::vector<std::string>{"Mode=d", "Late=1"}));
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLineAndByte) {
@@ -133,6 +163,20 @@
   EXPECT_EQ(again.readInteger("SYSTEM", "width", 0), 1000);
 }
 
+TEST(IniFile, WritesToTheFirstOfRepeatedNames) {
+  TempFolder folder;
+  writeBytes(folder / "r.ini", kRepeated);
+  IniFile ini(folder / "r.ini");
+  ASSERT_TRUE(ini.writeString("main", "Mode", "x"));
+  // Late stands only in the second section, where no lookup finds it, so the first one must get a
+  // line of its own.
+  ASSERT_TRUE(ini.writeString("main", "Late", "2"));
+  EXPECT_EQ(readBytes(folder / "r.ini"),
+            "[Main]\r\nMode=x\r\nMode=b\r\nLate=2\r\n[Other]\r\nMode=c\r\n"
+            "[main]\r\nMode=d\r\nLate=1\r\n");
+  EXPECT_EQ(IniFile(folder / "r.ini").readString("main", "Late"), "2");
+}
+
 // A file that ends without a line break keeps its last byte when the new
 // key goes into an earlier section.
 TEST(IniFile, WritingEarlierDoesNotAddALineBreakAtTheEnd) {
@@ -178,6 +222,21 @@
             "Key=\xCB\xCE\xCC\xE5\r\n"
             "[Foreign]\n"
             "odd line without equals\n");
+}
+
+TEST(IniFile, DeletesOneRepeatedKeyButErasesEveryRepeatedSection) {
+  TempFolder folder;
+  writeBytes(folder / "r.ini", kRepeated);
+  IniFile ini(folder / "r.ini");
+  // Only the first line goes, so the next one with that key answers from now on.
+  ASSERT_TRUE(ini.deleteKey("Main", "Mode"));
+  EXPECT_EQ(ini.readString("Main", "Mode"), "b");
+  EXPECT_EQ(readBytes(folder / "r.ini"),
+            "[Main]\r\nMode=b\r\n[Other]\r\nMode=c\r\n[main]\r\nMode=d\r\nLate=1\r\n");
+  // Both sections go, and the one between them stays.
+  ASSERT_TRUE(ini.eraseSection("Main"));
+  EXPECT_FALSE(ini.sectionExists("main"));
+  EXPECT_EQ(readBytes(folder / "r.ini"), "[Other]\r\nMode=c\r\n");
 }
 
 TEST_F(IniFileTest, AWriteNeverUndoesAnotherWriter) {
